When the command-line tool cannot deliver its output, for example because standard output is redirected to a full disk, `run_cli` still returns the command's own status. A script then sees 0, or 1 for problems found, although the text behind that status is incomplete or missing.

A run that would otherwise return 0 or 1 should return 2 when its output could not be written in full, with one line on the error stream saying so. Commands that already return 2 keep their status and get no extra message. The exit status section of the help text should mention this case.

At present `run_cli` returns whatever `dispatch` returns and never looks at the state of `out`. An `std::ostream` does not throw on a failed write by default; it sets its error bits and ignores what is inserted afterwards. So a full disk leaves a trace in the stream, but `run_cli` never turns that trace into an exit status. The two catch blocks do not help, because with default stream settings no exception is raised.

The usual timing makes it worse. Output is normally buffered, so a short text can be accepted without complaint and fail only when the buffer reaches the device. Testing the stream right after `dispatch` would therefore miss the most common case. The check has to flush first and then test the stream. That one test also covers a write that failed earlier, because the error bits stay set until somebody clears them.

Take `quillory-cli --help > /dev/full`. `dispatch` sends the usage text to `out` and gives `exit_ok`, so today `run_cli` returns 0 and writes nothing to `err`. With the new code the flush fails, `err` gets `quillory-cli: the output could not be written in full`, and the result is 2. A `check` run that finds problems behaves alike: it gives 1 today even if its report is lost, and it will give 2. With a healthy stream, both runs keep their 0 and 1.

I replace `exit_problems` as well as `exit_ok`. A status of 1 tells a script that there are findings to read, and that is misleading when the findings did not arrive. A status of `exit_usage` is different: the command has already failed and has probably explained itself on `err` through `report_failure`, so I return it before touching `out`. That way the first message stays the only one. I reuse `exit_usage` rather than invent a fourth status, since 2 already covers files that cannot be written and scripts probably treat it as failure.

The check belongs in `run_cli` and not in each command. The help text, the version line and the commands' results all go through `dispatch`, so one small function around its result covers them together, including any command added later. Doing it in the commands would mean the same lines many times over, with a silent gap wherever one is forgotten. The program's `main` passes `std::cout` and `std::cerr` and stores the returned status. It still has to be checked whether it tests `std::cout` itself afterwards; if it does, the user could see two messages, but the status would still be a failure.

The call stays inside the try block. A caller may have switched on exceptions for its stream, and then `flush` throws `std::ios_base::failure`. That type derives from `std::exception`, so the existing handler prints its text and `run_cli` returns `exit_usage`, which keeps the promise that it does not throw. A command that writes nothing to `out` has nothing buffered, so the flush normally succeeds and its status is unchanged. If a command has already written its file and only its report is lost, the file stays and the status is 2; for that reason the message speaks of the output and does not claim that the command did nothing.

Two texts have to follow the behaviour. The exit status section says that 2 means a usage error or a file that cannot be read, imported or written, and output that cannot be written in full needs a place there. I keep the opening words `  2  usage error`, because a test searches for them. The comments at the top of the file and above `dispatch` should also say that `run_cli` can override a successful status.

A test should use a stream buffer that accepts characters but fails in `sync`, which pins down the flush, and another that refuses characters outright, which pins down the earlier failure. For each, `--help` should give 2 and exactly one line on `err`. A file with problems under `check` should give 2 rather than 1, and an unknown command should give 2 with only its own message.

@@ -1,5 +1,7 @@
 /*
- * Holds the command table and the top-level entry point. run_cli wraps dispatch in one try block.
+ * Holds the command table and the top-level entry point. run_cli wraps dispatch in one try block
+ * and flushes the output stream before it returns a command's exit_ok or exit_problems: output that
+ * could not be written in full turns either into exit_usage, with a line on the error stream.
  * dispatch answers --help and --version first, then looks the first argument up in the table and
  * hands the remaining arguments to that command's function. The same table supplies each command's
  * lines to usage_text, so a command's place in the table is its place in the help text. Every path
@@ -106,8 +108,21 @@
 bool is_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 bool is_version(std::string_view arg) { return arg == "--version"; }
 
+// The exit status to give for a command that returned `status`, once what it wrote to `out` has
+// been flushed. Output is usually buffered, so a full disk may show only at the flush; a write that
+// failed earlier has left its mark in the stream's state, and the same test finds it.
+int status_after_output(int status, std::ostream& out, std::ostream& err) {
+    // The command has failed already; its own message stays the only one.
+    if (status == exit_usage) return status;
+    out.flush();
+    if (out) return status;
+    // exit_problems gives way too: it promises findings to read, and they did not all arrive.
+    return report_failure(err, "the output could not be written in full");
+}
+
 // With no arguments, the usage text goes to err with exit_usage. Asked for with --help, the same
-// text goes to out with exit_ok.
+// text goes to out with exit_ok. Whether out really took the text is not looked at here: run_cli
+// does that for every command alike.
 int dispatch(const std::vector<std::string>& args, const CommandContext& context) {
     if (args.empty()) {
         context.err << usage_text();
@@ -152,7 +167,8 @@
         "Exit status:\n"
         "  0  the file is fine, or was reformatted\n"
         "  1  problems were found, or the file would be reformatted\n"
-        "  2  usage error, or a file that cannot be read, imported or written\n";
+        "  2  usage error, a file that cannot be read, imported or written, or output\n"
+        "     that cannot be written in full\n";
     return text;
 }
 
@@ -163,7 +179,10 @@
     Leftovers freed_on_return;
     // The one boundary where running out of memory on a giant file becomes a message.
     try {
-        return dispatch(args, CommandContext{disk, out, err, pdf, leftovers ? *leftovers : freed_on_return});
+        const CommandContext context{disk, out, err, pdf, leftovers ? *leftovers : freed_on_return};
+        const int status = dispatch(args, context);
+        // Still inside the try: a stream set to throw on failure does so when it is flushed.
+        return status_after_output(status, out, err);
     } catch (const std::bad_alloc&) {
         err << "quillory-cli: not enough memory to handle this file\n";
     } catch (const std::exception& failure) {
